Two live-window tests send to the client role from a second thread, and neither copes when the window stops reading. If the first data does not arrive in the flood-drawing test, its failed assertion leaves a running thread behind and the whole test program aborts. If the window stalls later in that test, or in the one-megabyte test, the test can wait for its sender forever. These cases should end as ordinary test failures with their messages, so the remaining tests still run. A send that does not complete after the flood stops should itself be a failure. Passing runs should check everything they check today.

Both tests need a second thread because `Peer::Send` blocks until every byte is handed to the system, while the window under test reads on the main thread. Today each test holds a bare `std::thread` and calls `join` by hand further down. That is sound only as long as the window keeps reading, and whether it does is exactly what these tests examine. When the window fails to read, the tests themselves break instead of reporting the fault.

The flood test has the sharper problem. Right after the thread starts, `ASSERT_TRUE` waits up to 20000 ms for `m_rcvQueue.Bytes()` to exceed `start`. Suppose `start` is 0 and the count stays 0. The assertion fails and returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes the whole test program down, along with every test that has yet to run. With the new lines the same input gives a failed assertion, the sender is ended as the scope unwinds, and the program goes on.

The second problem is the unconditional `join`. In the megabyte test `sent` holds 1,048,576 bytes. Suppose the window takes 300,000 of them and then reads no more. `PumpUntil` returns false after 35000 ms, but `sender.join()` comes before `ASSERT_TRUE(all)`. If the socket buffers cannot hold the remaining 748,576 bytes, `Send` never returns, and neither does the test. The message with the byte count is then never printed. With the new lines the assertion is reached first and reports 300000 bytes after 35 s, and only then is the thread ended. The flood test has the same weakness near its end: it ignores the result of waiting for `stopped` and joins anyway.

I could move each `join` or add cleanup before each assertion, but that has to be repeated at every early return and is easily forgotten with the next one. Detaching the thread is worse, since it uses `peer` and other locals by reference. A small class that owns the thread and ends it in its destructor covers each way out of the scope. A destructor that only joins would not be enough, though: it would turn the abort into a hang, because the blocked `Send` has to be released first.

To release it I use `Peer::EndSending`, which ends this side's sending but leaves the socket open. `Close` and `Reset` probably change the descriptor that the sending thread is using at that moment, so they would add a race. After `EndSending` a blocked or later `Send` should return false, which also ends the flood loop even when `stop` was never set. This relies on `Send` reporting the error rather than raising a signal, and on the platform waking a blocked send at shutdown. Both still have to be checked, on Windows in particular.

On a passing run `EndSending` must not cut in, because the window would see the peer leave. The class therefore keeps a flag that is set once the body has returned, and the destructor calls `EndSending` only while that flag is unset. The window may have counted the last byte a moment before the thread sets the flag, so the megabyte test waits for both the byte count and the finished sender. In the flood test the wait after `stop = true` becomes an expectation, so a send that does not complete within 20000 ms is reported instead of being ignored.

Order of construction and destruction matters in two places. The flag is declared before the thread member, so it exists when the thread starts. In both tests the sender is declared after `peer` and the other locals its body uses, so it is destroyed, and its thread joined, before any of them goes away. The separate `stopped` flag in the flood test has no purpose left once the class keeps its own.

The checks on content, frames and bytes taken stay as they are. The failure paths do not occur with a healthy window, so passing runs do not exercise them. A temporary look-alike that never reads would be the way to try them: the flood test should fail at its first assertion and the program should go on to the next test, and the megabyte test should print its byte count and return.

@@ -46,6 +46,38 @@
     }
     return messages;
 }
+
+// Runs `body`, which sends on `peer`, on a thread of its own, since a send
+// blocks until the window has made room. However the test leaves the scope,
+// by a failed assertion too, the thread ends with it: a send still waiting
+// for a window that reads no more is broken off. Declare it after
+// everything `body` uses.
+class SenderThread
+{
+public:
+    SenderThread(Peer& peer, std::function<void()> body)
+        : m_peer(peer),
+          m_thread([this, body = std::move(body)] {
+              body();
+              m_done = true;
+          })
+    {}
+    ~SenderThread()
+    {
+        if (!m_done)
+            m_peer.EndSending();
+        m_thread.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    // Whether `body` has returned.
+    bool Done() const { return m_done; }
+
+private:
+    Peer& m_peer;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it sets m_done
+};
 
 class LiveWindowTest : public CtrlWinTest
 {
@@ -444,7 +476,7 @@
     std::string sent(size_t{1} << 20, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>('a' + (i * 13 + i / 5000) % 26);
-    std::thread sender([&] { peer.Send(sent); });
+    SenderThread sender(peer, [&] { peer.Send(sent); });
     StallProbe probe;
     size_t queued = 0;
     // About a second here; a sanitized build beside a toolkit build takes
@@ -452,10 +484,9 @@
     const bool all = PumpUntil(
         [&] {
             queued = win->m_rcvQueue.Bytes();
-            return queued >= sent.size();
+            return queued >= sent.size() && sender.Done();
         },
         35000);
-    sender.join();
     ASSERT_TRUE(all) << queued << " bytes after 35 s";
     std::string received;
     for (const std::string& block : Received()) {
@@ -484,12 +515,10 @@
         Peer peer = AcceptClientRole(server);
         ASSERT_TRUE(peer.connected());
         std::atomic<bool> stop{false};
-        std::atomic<bool> stopped{false};
-        std::thread sender([&] {
+        SenderThread sender(peer, [&] {
             const std::string block(1 << 16, 'p');
             while (!stop && peer.Send(block)) {
             }
-            stopped = true;
         });
         const uint64_t start = win->m_rcvQueue.Bytes();
         ASSERT_TRUE(PumpUntil([&] { return win->m_rcvQueue.Bytes() > start; }, 20000));
@@ -500,8 +529,7 @@
         const bool drawn = RunToolkitLoopUntil([&] { return frames.Count() >= 3; }, 20000);
         const uint64_t taken = win->m_rcvQueue.Bytes() - before;
         stop = true;
-        PumpUntil([&] { return stopped.load(); }, 20000); // the send under way completes
-        sender.join();
+        EXPECT_TRUE(PumpUntil([&] { return sender.Done(); }, 20000)) << "the send under way completes";
         EXPECT_TRUE(drawn) << frames.Count() << " frames in 20 s, " << taken << " bytes taken meanwhile";
         EXPECT_GT(taken, 0u) << "the data was being read meanwhile";
         Click(ID_BUTTON_DISCONNECT);
